The set-attribute tests in SetAttrCheck repeat themselves. Each test zeroes a request and sets its flags by hand, and the test for a new object spells out its expectations twice. The two copies have already drifted apart: when the group is given in advance, nothing checks that the request still carries that group afterwards. Please state the outcome for a new object once, so that both situations are held to the same full set of checks, and build the requests in one way throughout these tests. A failure should still say which situation it belongs to. No existing check may be lost.

The SetAttrCheck fixture holds only mine_, the agent's credentials, so each of its tests prepares a view_set_attr_t from scratch. The same step, a zeroed record followed by an assignment to flags, appears for the group given in advance, for the group the agent is not in, and inside the loop over changes of an existing object. The repetition is small, but it puts set-up in front of the one or two fields that matter in each test.

The repetition in ANewObjectIsTheAgentsUnlessTheRequestSaysOtherwise matters more. Its two halves make the same statement: after acl_check_attr with a null fstat, the request names the agent's user and group and has both VIEW_SATTR_USID and VIEW_SATTR_GSID set. The first half checks the status, the flags, the user and the group. The second half checks the status, the user and the flags, but leaves out the group. I see no reason for that difference in the test, so it is probably just what happens when a list of expectations is written out twice.

I want two small helpers in the fixture. The first, request, returns a zeroed view_set_attr_t with the given flags. The second, expect_agents_own, takes a request, passes it to acl_check_attr as one for a new object, and makes all four checks. They belong in the fixture because the second one needs mine_ and because only the SetAttrCheck tests build such requests here. The second helper takes its argument by value, so the completion happens on a copy and the caller's request stays as it was written.

The alternative is a table of cases, like the one the test of existing objects uses. It fits poorly here, because the group of the second situation comes from mine_ at run time and there are only two rows. I also leave the refusal test out of the shared expectation. It hands the same request to acl_check_attr twice, once with null and once with a regular file's attributes, and expects TBS_ST_EPERM both times, so it shares the way a request is built but not the outcome.

Two inputs show the effect. A request with flags 0 must come back with 0x4 | 0x8, which is 0xC, and with the agent's user and group; the present lines check all of that, and so do the new ones. A request with flags 0x8 and gsid set to mine_->group must also come back with 0xC and the agent's user. If acl_check_attr damaged the gsid it was given, the present lines would still pass, because they never look at given.gsid after the call. The new lines would fail on the group comparison.

That extra comparison is safe with the program as it stands. The header promises that owner and group of a new object default to the agent's, and the group given here is already the agent's primary group. Whether the function keeps the value or fills it in, the result is the same identity, and credutl_sid_eq compares just the meaningful bytes of the record.

Moving the checks into a function changes two details of how a failure looks. The reported line is now inside the helper, the same for both situations, so each call gets a SCOPED_TRACE that names its situation; the first one sits in its own block so that its text does not also appear on failures of the second. In addition, ASSERT_EQ leaves only the function it stands in. If the status is wrong for the request without flags, the helper returns and the second situation still runs, whereas today the whole test stops there. I think that is an improvement, since the two situations do not depend on each other.

The other two tests only change how their request begins. In the refusal test the request starts with VIEW_SATTR_GSID, and the foreign group is filled in afterwards as before. In the loop it starts with c.flags, and the foreign user is still written into every row. Each pass still gets a freshly zeroed record, so nothing carries over from one row to the next.

@@ -91,31 +91,42 @@
 
 class SetAttrCheck : public ::testing::Test {
 protected:
+    // A request with these VIEW_SATTR_ flags and every other field zero.
+    static view_set_attr_t request(uint32_t flags) {
+        view_set_attr_t sattr{};
+        sattr.flags = flags;
+        return sattr;
+    }
+    // Completes a copy of the request as one for a new object, and expects it to name the agent's
+    // user and group with both flags raised.
+    void expect_agents_own(view_set_attr_t sattr) const {
+        ASSERT_EQ(acl_check_attr(nullptr, &sattr), 0);
+        EXPECT_EQ(sattr.flags, uint32_t(VIEW_SATTR_USID | VIEW_SATTR_GSID));
+        EXPECT_TRUE(credutl_sid_eq(&sattr.usid, &mine_->user));
+        EXPECT_TRUE(credutl_sid_eq(&sattr.gsid, &mine_->group));
+    }
+
     const credutl_sid_credentials_t* mine_ = kxagent_my_creds();
 };
 
 // A null first argument stands for an object that does not exist yet. With no flags set, both
 // owner and group are filled in from the agent's credentials and both flags are raised.
 TEST_F(SetAttrCheck, ANewObjectIsTheAgentsUnlessTheRequestSaysOtherwise) {
-    view_set_attr_t sattr{};
-    ASSERT_EQ(acl_check_attr(nullptr, &sattr), 0);
-    EXPECT_EQ(sattr.flags, uint32_t(VIEW_SATTR_USID | VIEW_SATTR_GSID));
-    EXPECT_TRUE(credutl_sid_eq(&sattr.usid, &mine_->user));
-    EXPECT_TRUE(credutl_sid_eq(&sattr.gsid, &mine_->group));
+    {
+        SCOPED_TRACE("neither owner nor group given");
+        expect_agents_own(request(0));
+    }
 
     // With the group already given, only the missing user is filled in, and its flag is added to
     // the one that was set.
-    view_set_attr_t given{};
-    given.flags = VIEW_SATTR_GSID;
+    SCOPED_TRACE("group given");
+    view_set_attr_t given = request(VIEW_SATTR_GSID);
     given.gsid = mine_->group;
-    ASSERT_EQ(acl_check_attr(nullptr, &given), 0);
-    EXPECT_TRUE(credutl_sid_eq(&given.usid, &mine_->user));
-    EXPECT_EQ(given.flags, uint32_t(VIEW_SATTR_USID | VIEW_SATTR_GSID));
+    expect_agents_own(given);
 }
 
 TEST_F(SetAttrCheck, AGroupTheAgentIsNotInIsRefused) {
-    view_set_attr_t sattr{};
-    sattr.flags = VIEW_SATTR_GSID;
+    view_set_attr_t sattr = request(VIEW_SATTR_GSID);
     credutl_gid_to_sid(&sattr.gsid, 54321);  // no group of the test user
     // Guards the premise: if the user running the test did belong to this group, the refusals
     // below would prove nothing, so the test stops here.
@@ -151,8 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode << " flags " << std::hex << c.flags);
         const tbs_fstat_db_s fs = fstat_of(c.type, c.mode);
-        view_set_attr_t sattr{};
-        sattr.flags = c.flags;
+        view_set_attr_t sattr = request(c.flags);
         // Every row carries this foreign user, but only the last one sets VIEW_SATTR_USID; it must
         // pass although the mode is 0 and the user is not the agent.
         credutl_uid_to_sid(&sattr.usid, 54321);
